The fake browser server in the menu tests always reports the same port and the same address once it serves. A menu that showed or opened a fixed address would therefore go unnoticed. Let a test choose which port the fake server reports, and check for several ports, including the requested one, that both the browser launch and the launch-failure message use the address the server reports.

FakeServer answers two questions about where it serves, and both answers are literals. While log_->serving is true, GetPortNo returns 81 and StartAddress returns "http://127.0.0.1:81/0f0f/". The comment above them explains why 81 was picked: it differs from the 80 the menu asks for, so an address built from the requested port would stand out. That catches one mistake, but a single fixed answer cannot show that the menu follows its server. A menu that somehow carried port 81 itself would look just as correct. The two literals also have to be kept in agreement by hand.

The rest of the fake's behaviour is steered through ServerLog, for example by start_results and the at_start and at_stop hooks, so the port belongs there too. I add a bound_port member next to serving, with 81 as its default, and both functions read it. A constructor parameter on FakeServer would be the other obvious route, but the servers are made by a factory that the fixture installs, so each test would need its own factory just to change a number. With the member, a test sets the port through log_ before the menu runs. Since the default is 81, a test that does not touch the member gets the same port and address as today.

With bound_port set to 49152, the present lines would still give 81 and "http://127.0.0.1:81/0f0f/" after a start. The new lines give 49152 and "http://127.0.0.1:49152/0f0f/". With 80, the address becomes "http://127.0.0.1:80/0f0f/", which is the case where the server gets exactly the port it was asked for. Before a start nothing changes: GetPortNo still returns log_->port, and StartAddress is still empty, as the BrowserServer interface describes it. The comment has to be reworded, because the reported port differs from 80 only by default now.

The new test makes the browser launch fail on purpose. The launcher probably records the address even when it reports failure, so one press of the setting button yields the address in two places: in opened_ and in the text of the message box. Three rounds, with 80, 82 and 49152, compare both places with the address expected for that port. Each round also checks that the menu still asked for port 80, so a difference in the address can only come from the server's answer.

Each round needs a clean start. Assigning a fresh ServerLog through the pointer resets the log that the fake servers share, and it also puts bound_port back to 81, so the port must be set after that assignment. opened_ and the backend's record are emptied as well, because otherwise the second round would compare against two addresses and two boxes. The menu is created inside the loop, so every round has its own menu. A SCOPED_TRACE names the port, since a failure inside the loop would otherwise not say which round it belongs to.

@@ -65,6 +65,9 @@
     // Set by a start that answers 1 and cleared by every stop; IsService, GetPortNo and
     // StartAddress all derive their answers from it.
     bool serving = false;
+    // The port the server reports while serving, also as part of its address. A test sets it before
+    // the menu runs.
+    std::uint16_t bound_port = 81;
     std::vector<int> start_results;         // answers of the starts in turn; 1 when used up
     // Optional hooks called inside the start and the stop, before the log changes, so a test can
     // look at the program's state at exactly that moment.
@@ -105,10 +108,13 @@
         log_->serving = false;
     }
     int IsService() const override { return log_->serving ? 1 : 0; }
-    // While serving, the port differs from the 80 the menu asks for, so an address built from the
-    // requested port instead of taken from the server would show up in the tests.
-    std::uint16_t GetPortNo() const override { return log_->serving ? 81 : log_->port; }
-    std::string StartAddress() const override { return log_->serving ? "http://127.0.0.1:81/0f0f/" : ""; }
+    // While serving, the port is by default not the 80 the menu asks for, so an address built from
+    // the requested port instead of taken from the server would show up in the tests.
+    std::uint16_t GetPortNo() const override { return log_->serving ? log_->bound_port : log_->port; }
+    std::string StartAddress() const override {
+        if (!log_->serving) return "";
+        return "http://127.0.0.1:" + std::to_string(log_->bound_port) + "/0f0f/";
+    }
 
 private:
     std::shared_ptr<ServerLog> log_;
@@ -357,6 +363,28 @@
     EXPECT_EQ(box_texts(),
               (std::vector<std::string>{"\nブラウザを起動できませんでした。\nhttp://127.0.0.1:81/0f0f/"}));
     EXPECT_EQ(fw::shown_text(ui.message_boxes()[0].caption), "エラー");
+}
+
+TEST_F(MenuDlgTest, TheAddressFollowsThePortTheServerReports) {
+    SetType = 4;
+    // A failed launch shows the address in two places: as handed to the launcher and in the box.
+    launch_ok_ = false;
+    // The requested port itself, one close to it and one far from it.
+    for (int bound : {80, 82, 49152}) {
+        SCOPED_TRACE(testing::Message() << "bound port " << bound);
+        // The fresh log also resets the port, so the port is set after it.
+        *log_ = ServerLog{};
+        log_->bound_port = static_cast<std::uint16_t>(bound);
+        opened_.clear();
+        ui.clear_record();
+        ui.press(CMenuDlg::IDC_BT_DATASET).answer(fw::IDOK).press(fw::IDCANCEL);
+        CMenuDlg menu;
+        menu.DoModal();
+        const std::string address = "http://127.0.0.1:" + std::to_string(bound) + "/0f0f/";
+        EXPECT_EQ(log_->port, 80);
+        EXPECT_EQ(opened_, (std::vector<std::string>{address}));
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{"\nブラウザを起動できませんでした。\n" + address}));
+    }
 }
 
 TEST_F(MenuDlgTest, PhoneBookSettingRunsTheEditorThenClosesThePhraseList) {
